The menu tests only look at a flat popup menu. No test opens a sub-menu, builds a menu bar, checks or hides an item, or inserts or removes one. The separator entry is created but never checked to be one, and the action test compares an item's fields without looking at the real Windows menu the user sees. Extend the menu tests to cover these cases, including a linked item that has its own click handler. The existing checks stay as they are. Otherwise a broken nested menu or a stale entry would go unnoticed.

The popup test builds one level of items and reads the result back through the Win32 menu functions. That is the right approach, because the real HMENU is what the user sees and a C++ field can be correct while the menu is stale. The approach stops at the first level, though. The menu classes offer a tree, a menu bar, check marks, visibility, insertion by position and removal, and the menu tests use none of those.

Even within the flat test there are two soft spots. An item captioned "-" is added, but the checks after the handle is read look at the entry count, the text at position 0 and the grey state of the first item. If the layer appended that item as an ordinary entry with the text "-", the count would still be 2 and the test would still pass. Testing position 1 for MF_SEPARATOR closes that.

The second soft spot is the end of the same test. After `delete last`, the comment says the line and Blur are left, but the checks are only that the item list and the real menu each have 2 entries. If the rebuild left the old first entry in place and lost the last one, the count would also be 2. Reading position 1 settles it: it must give "Blur", whereas a menu that still held "Last Filter" and the line would give something else there.

The action test has a similar gap. It compares `Caption` and `ShortCut` of the item with what the action was given, but the item is in no menu at that point. I put the item into a `TPopupMenu` right after it is linked. With the caption "&Undo" and Ctrl+Z, the present checks see "&Undo" and the shortcut value in the object, while the new one expects the entry text "&Undo\tCtrl+Z". The tab form follows from the popup test, which expects "Last Filter\tCtrl+F" for an item with a caption and a shortcut.

Later changes matter more than the initial link, since a program enables and renames its undo action all the time. At the end of the action test I change the caption to "&Redo" and the shortcut to Ctrl+Y, then expect "&Redo\tCtrl+Y" in the real menu. After that I disable and enable the action and look for MF_GRAYED and then its absence. Setting the fields of the item without refreshing the HMENU would fail here and nowhere in the present test.

The header documents that a linked item runs its action unless `OnClick` is set, so this belongs in the same test. I set an `OnClick` of its own on the item, click it, and expect that handler to run once while `runs` stays at 2. Without the check on `runs`, an implementation that calls both handlers would slip through.

For nested menus I want a test that goes through the parent's HMENU with `GetSubMenu`, not through the `Handle` of the nested item. Asking the item for its own handle could succeed although the parent entry never received the sub-menu, and the user would then see a plain entry that opens nothing. The test also expects no sub-menu behind an item without sub-items, so the two kinds of entry stay distinct.

I read the handle again after each change instead of holding on to an old one. `Menus.h` says that the HMENU is rebuilt when it is needed after a change, and asking for it again is the promise callers can rely on. The one exception is the check during `BeginUpdate`. There I keep the sub-menu handle read beforehand, because the point is that this menu still has its 2 entries while the third item waits for `EndUpdate`.

Check marks need some care because of how `GetMenuState` fails. For an unknown command it returns -1, which has every bit set, so a lone check that MF_CHECKED is present would pass on a missing entry. I therefore pair it with a check that the mark is gone after `SetChecked(false)`, which a missing entry cannot satisfy. The sibling item must be unmarked too.

Hiding an item should take its entry out of the real menu while the item stays in the tree. With "Blur" and "Sharpen", hiding the first should leave just "Sharpen" in the HMENU and a `Count` of 2 on the parent. Showing it again should bring it back in front, and comparing whole lists of texts proves the order as well as the number. To choose an item I read its command id from the nested HMENU and pass it to `FromCommand`, which is the route a real menu choice takes.

Insertion and removal get a small test of their own. An item put in at index 0 must appear first in the real menu, and after `Remove` it must be gone and have no parent. That item is owned by the form, because a removed item without an owner would have nobody left to free it. It is then inserted at index 1, which shows that a removed item can return and that the index is respected in the middle, giving "Copy", "Cut", "Paste".

The menu bar is separate code in `TMainMenu`, with its own handle, so the popup tests say nothing about it. I check the top-level texts and the sub-menu behind each, then add an item inside the first sub-menu and a third top-level item, and read both again. This covers a change on each level. I do not attach the bar to a window, because the header promises an HMENU and says the menu is shown only when a form is given it as its window menu.

These tests repeat two steps many times, so two small helpers are worth having. One collects the texts of a whole menu in order; for a null handle `GetMenuItemCount` gives -1, so the list comes out empty and the comparison fails without a crash. The other makes an item without owner and adds it to a parent, which then frees it. An alternative is to compare texts one position at a time with `TextAt`, but then an extra trailing entry is noticed only if the count is checked as well.

Lifetimes need a look in the action test, because the menu there is a local object declared after the form. It is destroyed first and frees the item, which leaves the form's list, and the action still exists at that moment because the form owns it. The popup test already relies on the same order. I keep every existing check as it is, and the comment at the top of the file gains the sub-menus and menu bars so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Forms and menus on real windows: MDI frames and children, modal forms and message boxes, menus and
-// popup menus that follow their items and actions, and the colour dialog.
+// Forms and menus on real windows: MDI frames and children, modal forms and message boxes, popup
+// menus, sub-menus and menu bars that follow their items and actions, and the colour dialog.
 #include <gtest/gtest.h>
 
 #include "BoxWatcher.h"
@@ -202,6 +202,27 @@
     return text;
 }
 
+using TTexts = std::vector<std::string>;
+
+// The texts of all entries of Menu, in order; none for a null handle, whose count is -1.
+TTexts TextsOf(HMENU Menu)
+{
+    TTexts texts;
+    const int count = GetMenuItemCount(Menu);
+    for (int i = 0; i < count; ++i)
+        texts.push_back(TextAt(Menu, i));
+    return texts;
+}
+
+// A new item at the end of Parent. It has no owner, so Parent frees it.
+TMenuItem* AddItem(TMenuItem* Parent, const std::string& Caption)
+{
+    auto* item = new TMenuItem(nullptr);
+    item->SetCaption(Caption);
+    Parent->Add(item);
+    return item;
+}
+
 TEST_F(LayerTest, PopupMenusAreRealMenusThatFollowTheirItems)
 {
     TForm owner(nullptr);
@@ -220,6 +241,8 @@
     // The caption and the shortcut's text are joined by a tab.
     EXPECT_EQ(TextAt(h, 0), "Last Filter\tCtrl+F");
     EXPECT_TRUE(StateOf(h, last->Command()) & MF_GRAYED);
+    // The caption "-" makes a real separator, not an entry that reads "-".
+    EXPECT_TRUE(GetMenuState(h, 1, MF_BYPOSITION) & MF_SEPARATOR);
     // Enabling the item updates the menu handle that was already read, without building a new one.
     last->SetEnabled(true);
     EXPECT_FALSE(StateOf(h, last->Command()) & MF_GRAYED);
@@ -248,6 +271,89 @@
     delete last;
     EXPECT_EQ(menu.Items()->Count(), 2);
     EXPECT_EQ(GetMenuItemCount(menu.Items()->Handle()), 2);
+    EXPECT_EQ(TextAt(menu.Items()->Handle(), 1), "Blur");
+}
+
+TEST_F(LayerTest, SubMenusShowTheirItemsAndFollowThem)
+{
+    TForm owner(nullptr);
+    TPopupMenu menu(&owner);
+    TMenuItem* recent = AddItem(menu.Items(), "Recent");
+    AddItem(menu.Items(), "Exit");
+    TMenuItem* blur = AddItem(recent, "Blur");
+    TMenuItem* sharpen = AddItem(recent, "Sharpen");
+    // The sub-menu is read through its parent's real menu, as Windows does when it opens it.
+    auto subMenu = [&] { return GetSubMenu(menu.Items()->Handle(), 0); };
+    EXPECT_EQ(TextsOf(menu.Items()->Handle()), (TTexts{"Recent", "Exit"}));
+    ASSERT_NE(subMenu(), nullptr);
+    EXPECT_EQ(GetSubMenu(menu.Items()->Handle(), 1), nullptr);
+    EXPECT_EQ(TextsOf(subMenu()), (TTexts{"Blur", "Sharpen"}));
+
+    blur->SetChecked(true);
+    EXPECT_TRUE(StateOf(subMenu(), blur->Command()) & MF_CHECKED);
+    EXPECT_FALSE(StateOf(subMenu(), sharpen->Command()) & MF_CHECKED);
+    blur->SetChecked(false);
+    EXPECT_FALSE(StateOf(subMenu(), blur->Command()) & MF_CHECKED);
+
+    // A hidden item leaves the real menu but stays in the tree, and returns to its old place.
+    blur->SetVisible(false);
+    EXPECT_EQ(TextsOf(subMenu()), (TTexts{"Sharpen"}));
+    EXPECT_EQ(recent->Count(), 2);
+    blur->SetVisible(true);
+    EXPECT_EQ(TextsOf(subMenu()), (TTexts{"Blur", "Sharpen"}));
+
+    int clicks = 0;
+    sharpen->OnClick = [&](TObject*) { ++clicks; };
+    TMenuItem* chosen = TMenuItem::FromCommand(GetMenuItemID(subMenu(), 1));
+    ASSERT_EQ(chosen, sharpen);
+    chosen->Click();
+    EXPECT_EQ(clicks, 1);
+
+    // Holding back updates of the menu holds back its sub-menus too.
+    HMENU held = subMenu();
+    menu.BeginUpdate();
+    AddItem(recent, "Emboss");
+    EXPECT_EQ(GetMenuItemCount(held), 2);
+    menu.EndUpdate();
+    EXPECT_EQ(TextsOf(subMenu()), (TTexts{"Blur", "Sharpen", "Emboss"}));
+}
+
+TEST_F(LayerTest, InsertedAndRemovedItemsKeepTheRealMenuInOrder)
+{
+    TForm owner(nullptr);
+    TPopupMenu menu(&owner);
+    AddItem(menu.Items(), "Copy");
+    AddItem(menu.Items(), "Paste");
+    // The form owns this item, so it is still freed if it is in no menu.
+    auto* cut = new TMenuItem(&owner);
+    cut->SetCaption("Cut");
+    menu.Items()->Insert(0, cut);
+    EXPECT_EQ(menu.Items()->IndexOf(cut), 0);
+    EXPECT_EQ(TextsOf(menu.Items()->Handle()), (TTexts{"Cut", "Copy", "Paste"}));
+    menu.Items()->Remove(cut);
+    EXPECT_EQ(cut->Parent(), nullptr);
+    EXPECT_EQ(TextsOf(menu.Items()->Handle()), (TTexts{"Copy", "Paste"}));
+    menu.Items()->Insert(1, cut);
+    EXPECT_EQ(TextsOf(menu.Items()->Handle()), (TTexts{"Copy", "Cut", "Paste"}));
+}
+
+TEST_F(LayerTest, AMenuBarShowsTheTopLevelItemsWithTheirSubMenus)
+{
+    TForm owner(nullptr);
+    TMainMenu menu(&owner);
+    TMenuItem* file = AddItem(menu.Items(), "&File");
+    AddItem(file, "Open");
+    AddItem(AddItem(menu.Items(), "&Edit"), "Undo");
+    EXPECT_EQ(TextsOf(menu.Handle()), (TTexts{"&File", "&Edit"}));
+    EXPECT_EQ(TextsOf(GetSubMenu(menu.Handle(), 0)), (TTexts{"Open"}));
+    EXPECT_EQ(TextsOf(GetSubMenu(menu.Handle(), 1)), (TTexts{"Undo"}));
+
+    // Later changes on either level show when the bar is asked for again.
+    AddItem(file, "Save");
+    AddItem(AddItem(menu.Items(), "&Help"), "About");
+    EXPECT_EQ(TextsOf(menu.Handle()), (TTexts{"&File", "&Edit", "&Help"}));
+    EXPECT_EQ(TextsOf(GetSubMenu(menu.Handle(), 0)), (TTexts{"Open", "Save"}));
+    EXPECT_EQ(TextsOf(GetSubMenu(menu.Handle(), 2)), (TTexts{"About"}));
 }
 
 TEST_F(LayerTest, MenuItemsAndButtonsFollowTheirAction)
@@ -264,6 +370,10 @@
     item->SetAction(action);
     EXPECT_EQ(item->Caption(), "&Undo");
     EXPECT_EQ(item->ShortCut(), ShortCut('Z', ssCtrl));
+    // In a menu, the real entry shows what the item took from the action.
+    TPopupMenu menu(&owner);
+    menu.Items()->Add(item);
+    EXPECT_EQ(TextAt(menu.Items()->Handle(), 0), "&Undo\tCtrl+Z");
     item->Click();
     EXPECT_EQ(runs, 1);
     action->SetEnabled(false);
@@ -281,6 +391,22 @@
     EXPECT_TRUE(button->Enabled());
     EXPECT_EQ(button->Hint(), "Undo|Reverts the last action");
     button->Click();
+    EXPECT_EQ(runs, 2);
+
+    // The real menu entry follows later changes of the action as well.
+    action->SetCaption("&Redo");
+    action->SetShortCut(ShortCut('Y', ssCtrl));
+    EXPECT_EQ(TextAt(menu.Items()->Handle(), 0), "&Redo\tCtrl+Y");
+    action->SetEnabled(false);
+    EXPECT_TRUE(StateOf(menu.Items()->Handle(), item->Command()) & MF_GRAYED);
+    action->SetEnabled(true);
+    EXPECT_FALSE(StateOf(menu.Items()->Handle(), item->Command()) & MF_GRAYED);
+
+    // An OnClick of the item's own runs in place of the action.
+    int ownClicks = 0;
+    item->OnClick = [&](TObject*) { ++ownClicks; };
+    item->Click();
+    EXPECT_EQ(ownClicks, 1);
     EXPECT_EQ(runs, 2);
 }
 
